The test for stale temporary files is harder to extend than it should be. Each row of its table says whether the loop must create the entry, although the folder, the link and kept.VRZ are already made by hand earlier in the test. The young file needs a check of its own, and a name that the test does not list could stay in the folder unnoticed. The loop that ages a whole folder is also written out again in the killed-save test. Please simplify this setup and checking without losing any case, and have the test account for the folder's full contents after the save.

The table in the stale-file test carries two flags for each name. The `removed` flag is what the test is about: whether a save should delete that entry. The `file` flag is only bookkeeping: it tells the loop whether to write a regular file or to leave alone something that was made earlier. Three of the twelve rows have `file` set to false: kept.VRZ, the folder and the link. They are in the table only so that they get aged and counted.

That makes each of the three a fact stated in two places. Someone who adds another special entry has to create it, then add a row with the right flag. If the flag is wrongly true, the loop tries to write a regular file at that path, and for a link that would write into its target. The nine ordinary rows meanwhile all repeat a `true` that says nothing about the rule being tested.

The check after the save has a similar split. It asks `names.count` for each row, then asks once more for `.trimbelo-00000001.tmp`, which cannot be in the table because the loop would age it by 120 seconds instead of 30. Because only listed names are asked about, any other name in the folder passes silently. A temporary file left behind by the save of saved.VRZ itself is one such name.

The folder can answer both questions. Once the regular files are written, everything in it at that moment is meant to be old, so ageing the whole folder covers the three special entries without rows for them. The killed-save test already does exactly that with its own loop over `fs::directory_iterator`. A small helper, `ageAllIn`, can serve both tests. It calls the existing `age` for each entry, so a link still has its own time set, and a failure still prints the path.

For the check, I take the names in the folder just before the save, erase those whose row says `removed`, and insert saved.VRZ. After the save, `namesIn(dir)` must equal that set. The killed-save test already compares the complete listing with a one-name set after a successful save, so I expect a clean folder here as well, and the stricter comparison should hold with the program as it stands.

There is one trap in starting from a listing. `std::ofstream` does not complain when it cannot create a file, and today such a failure shows up because `age` is called on the row's path and its assertion fails. With a listing, a file that was never made would simply be missing from both sets, and the test would pass without having tested it. So I assert that each row's name is present in the listing before I erase anything. This keeps the protection, and the message still names the row.

Order matters for the young file. It has to be created after the whole folder is aged by 120 seconds, or it would be set back along with the rest before getting its 30. It already comes after the loop, so calling the helper directly after the loop is enough. The listing has to be taken after the young file exists, so that its survival is part of the expected set and needs no separate check.

Take `.trimbelo-0000000d.tmp`, the folder. Today its row is false, false: the loop skips the write, ages it by 120 seconds, and the check wants a count of 1. In the new form it has no row. It is aged with everything else, appears in the listing, is never erased from it, and so has to be there after the save. Take `.trimbelo-0123abcd.tmp` next. Today its row is true, true, and the check wants a count of 0. In the new form it is written, aged, confirmed present and erased from the expected names, so the comparison fails if the save leaves it in place.

I considered replacing the `file` flag with a test for whether the path already exists. That would drop the column, but a mistyped name for the folder or the link would then quietly become a new regular file, whereas today ageing a missing path fails. Limiting the table to regular files avoids that. Splitting the table into two lists, one of stale names and one of near misses, would also work, but one table keeps each name beside its verdict and keeps the short remarks on individual rows.

The cost is a slightly different failure output. A wrong survivor is now reported as two sets of names instead of one labelled row. With twelve names expected at the end, that is still easy to read, and it shows extra names as well as missing ones. The nine regular names, their verdicts, the 120 and 30 second ages and the checks on the contents of kept.VRZ and saved.VRZ all stay as they are.

@@ -55,6 +55,13 @@
     // Without the no-follow flag, ageing a link would change its target instead. A failed
     // assertion ends this function but not the test that called it.
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
+}
+
+// Does the same to each entry of a folder, whatever its kind, but not to what is inside subfolders.
+void ageAllIn(const fs::path& dir, int seconds) {
+    for (const auto& e : fs::directory_iterator(dir)) {
+        age(e.path(), seconds);
+    }
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -133,42 +140,43 @@
     // the end. Each near miss breaks one of these rules and must survive.
     const struct {
         const char* name;
-        bool file; // else already made above
         bool removed;
     } cases[] = {
-        {".trimbelo-0123abcd.tmp", true, true},
-        {".trimbelo-ffffffff.tmp", true, true},
-        {".trimbelo-0123ABCD.tmp", true, false}, // we write lower-case digits
-        {".trimbelo-0123abc.tmp", true, false},
-        {".trimbelo-0123abcde.tmp", true, false},
-        {".trimbelo-0123abcg.tmp", true, false},
-        {"trimbelo-0123abcd.tmp", true, false},
-        {".trimbelo-0123abcd.tmp~", true, false},
-        {"other.tmp", true, false},
-        {"kept.VRZ", false, false},
-        {".trimbelo-0000000d.tmp", false, false}, // a folder
-        {".trimbelo-0000000e.tmp", false, false}, // a link
+        {".trimbelo-0123abcd.tmp", true},
+        {".trimbelo-ffffffff.tmp", true},
+        {".trimbelo-0123ABCD.tmp", false}, // we write lower-case digits
+        {".trimbelo-0123abc.tmp", false},
+        {".trimbelo-0123abcde.tmp", false},
+        {".trimbelo-0123abcg.tmp", false},
+        {"trimbelo-0123abcd.tmp", false},
+        {".trimbelo-0123abcd.tmp~", false},
+        {"other.tmp", false},
     };
     for (const auto& c : cases) {
-        if (c.file) {
-            std::ofstream(dir / c.name) << "left";
-        }
-        // Everything in the table is made old enough to be removed, so what survives does so for
-        // its name or kind. For the link, its own time is set.
-        age(dir / c.name, 120);
-    }
+        std::ofstream(dir / c.name) << "left";
+    }
+    // Everything made so far, the folder and the link included, becomes old enough to be removed,
+    // so what survives does so for its name or kind. For the link, its own time is set.
+    ageAllIn(dir, 120);
     std::ofstream(dir / ".trimbelo-00000001.tmp") << "a save in progress";
     // At 30 seconds the name matches but the file is too young to count as abandoned; the
     // 120-second ones are old enough.
     age(dir / ".trimbelo-00000001.tmp", 30);
 
+    // The names that should be there after the save. Each case has to be on disk before it, or
+    // finding the name gone afterwards would show nothing.
+    auto expected = namesIn(dir);
+    for (const auto& c : cases) {
+        ASSERT_EQ(expected.count(c.name), 1u) << c.name;
+        if (c.removed) {
+            expected.erase(c.name);
+        }
+    }
+    expected.insert("saved.VRZ");
+
     // Cleaning up is part of an ordinary save into the same folder, so no separate call is needed.
     ASSERT_EQ(replaceFileAtomically(dir / "saved.VRZ", asBytes("new")), std::nullopt);
-    const auto names = namesIn(dir);
-    for (const auto& c : cases) {
-        EXPECT_EQ(names.count(c.name), c.removed ? 0u : 1u) << c.name;
-    }
-    EXPECT_EQ(names.count(".trimbelo-00000001.tmp"), 1u);
+    EXPECT_EQ(namesIn(dir), expected);
     EXPECT_EQ(contents(dir / "kept.VRZ"), "x");
     EXPECT_EQ(contents(dir / "saved.VRZ"), "new");
 }
@@ -202,9 +210,7 @@
     }
     // A killed save may leave a temporary file that is still too young to remove. Ageing
     // everything lets the next save clear it.
-    for (const auto& e : fs::directory_iterator(dir)) {
-        age(e.path(), 120);
-    }
+    ageAllIn(dir, 120);
     ASSERT_EQ(replaceFileAtomically(target, asBytes("last")), std::nullopt);
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"killed.VRZ"});
     EXPECT_EQ(contents(target), "last");
